The "Workers" setting is one number for every kind of operation. A machine that must back up gently during working hours, with "Workers" at 2, therefore also restores with 2 workers when speed matters most. Let backup, verify, restore and import each have an optional text setting beside "Workers": "BackupWorkers", "VerifyWorkers", "RestoreWorkers" and "ImportWorkers". A number from 1 to 1024 there applies to that kind of operation, and 0 asks for one worker per core. If the value is missing, holds no number or is out of range, "Workers" decides as it does today.

Today `configured_workers` reads one registry value, `workers_value`, under `settings_key_path`, converts it with `strtol`, and returns it when it is between 1 and 1024. Anything else becomes 0, which the program treats as one worker per core. The function takes no argument and looks at nothing about the operation, so a backup, a verify, a restore and an import all get the same number.

That is awkward because these operations have different needs. A backup usually runs beside other work and should leave cores free, while a restore is often the only thing anyone is waiting for. With a single number, the administrator either slows the restore or lets the backup take the machine. The only way round it is to change the setting before a restore and change it back afterwards, which is easy to forget.

The natural fix is to give each kind of operation a value of its own and keep "Workers" as the general one. `run_operation` already receives the kind as `letter`, and the program has constants for the four letters, so choosing a value name is a small switch. I use four names rather than one for backup and one for reading, because verify and import are separate operations with separate letters. Grouping them with restore would be a rule the user has to learn.

The letter has to reach `configured_workers`. Passing it as a parameter would be cleanest, but the function is declared in a header shared by the operation steps, and its callers would have to change as well. Instead I keep the letter of the running operation in a variable private to this file, in the same spirit as `live_counters`, which is also process-wide state that `run_operation` resets. One job runs at a time, and the variable is set before the device is chosen and before any backup or reading starts, so whatever the operation starts later finds it in place.

At the end of `run_operation` the variable goes back to 0, next to the call that unbinds the items. For letter 0 there is no value of its own to read, so a call made outside an operation sees only "Workers". A job that backs up and then verifies probably calls `run_operation` once per letter; in that case each part gets its own number without further work.

The delicate point is the meaning of 0. Today a missing value, unreadable text and an explicit "0" all end up as 0, and for the general setting that does no harm. For a specific setting it would: if 0 simply meant "not set", a user with "Workers" at 2 could not ask for one worker per core on restores, which is the most likely wish of all. So reading a value has to separate "no usable number" from "the number 0". I return a `std::optional<unsigned>`, and check the end pointer of `strtol` to see whether any digits were read.

Take "Workers" at "2" and "RestoreWorkers" at "0". Under the present code a restore gets 2, because the second value is never read. With the new code the restore gets 0, hence one worker per core, while a backup without a value of its own still gets 2. If "BackupWorkers" is then set to "abc", `strtol` reads no digits, the value counts as unusable, and the backup stays at 2. The same happens with "5000" or "-1", since both are outside the accepted range.

The result for "Workers" itself must not move. A missing value, text without a number, a negative number and a number above 1024 now give an empty optional, which `value_or(0)` turns into 0 as before. An explicit "0" gives 0 directly, and 1 to 1024 come through unchanged. Trailing text after the digits is still tolerated, because the conversion is the same. A number too large for `long` is clamped by `strtol` to its maximum, which is above 1024 and so still rejected.

The new values are read as text, just as "Workers" is. A value stored as a 32-bit registry number comes back with a "dword:" prefix, where `strtol` finds no digits, so it counts as unusable and "Workers" applies. I leave that alone, because accepting that form would also change what an existing "Workers" entry means, and that is a separate decision. The header comment on `configured_workers` speaks only of the "Workers" setting, so the comment at the definition has to state the order in which the settings apply.

A test should pin down three things. With only "Workers" set, each of the four operations gets the number it gets today, including 0 for "1025" and for a missing value. With a specific value set, only the matching operation changes, and an explicit "0" wins over a "Workers" of 2. With an unusable specific value, the result equals that of "Workers" alone, and a call after the operation has ended ignores the specific values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalog/qrcatalog.h"
@@ -18,6 +19,31 @@
 
 item_counters operation_steps::live_counters;
 
+namespace {
+
+// The letter of the operation that runs, 0 between operations: configured_workers looks for
+// the setting of its kind.
+char running_letter = 0;
+
+// The setting that gives one kind of operation its own number of workers; null for a letter
+// that names no operation.
+const char* own_workers_value(char letter) {
+  switch (letter) {
+    case operation_backup:
+      return "BackupWorkers";
+    case operation_verify:
+      return "VerifyWorkers";
+    case operation_restore:
+      return "RestoreWorkers";
+    case operation_import:
+      return "ImportWorkers";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void operation_steps::set_option_bytes(const job_params& p) {
   char* bytes = state().jobstat.foldername;
   std::memset(bytes, 0, 10);
@@ -27,10 +53,29 @@
   bytes[3] = p.virus_scan ? 1 : 0;
 }
 
+namespace {
+
+constexpr long most_workers = 1024;
+
+// The number a workers setting holds, 0 included; nothing when the value is missing, holds no
+// number, or holds one that is negative or above most_workers.
+std::optional<unsigned> read_workers(const char* value_name) {
+  const std::string text = registry_read_value(unistr(settings_key_path), value_name).str();
+  char* end = nullptr;
+  const long workers = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || workers < 0 || workers > most_workers) return std::nullopt;
+  return unsigned(workers);
+}
+
+}  // namespace
+
+// The running operation's own setting comes first, an explicit 0 (one per core) included;
+// without a usable one the "Workers" setting decides.
 unsigned operation_steps::configured_workers() {
-  const std::string text = registry_read_value(unistr(settings_key_path), workers_value).str();
-  const long workers = std::strtol(text.c_str(), nullptr, 10);
-  return workers > 0 && workers <= 1024 ? unsigned(workers) : 0;
+  if (const char* own_value = own_workers_value(running_letter)) {
+    if (const std::optional<unsigned> own = read_workers(own_value)) return *own;
+  }
+  return read_workers(workers_value).value_or(0);
 }
 
 void publish_item_counters() {
@@ -46,6 +91,7 @@
   operation op(job, letter);
   *op.transport = {};
   live_counters = item_counters{};
+  running_letter = letter;
   job.items.params = &job.params;
   job.items.stop_immed = &state().StopImmed;
   job.items.stop_after_file = &state().StopAfterFile;
@@ -84,6 +130,7 @@
       run_reading(op);
   }
   bind_item_job(nullptr);
+  running_letter = 0;
 }
 
 }  // namespace qr::engine
